When `glyphane-cli import` or `preview` gets several picture options with bad values, it reports only the first one it reads. Someone who mistypes both `--fit` and `--placement` corrects one, runs the command again, and only then learns about the other. A single run should name every picture option whose value is refused, in one line, in the order the options are read today, with the messages separated by semicolons. A command line with just one bad picture option must keep its present message exactly, and valid options must give the same settings as now.

`PictureSettingsOf` builds a `CPictureSettings` by reading the picture options one after another. A bad value makes the code throw a `Refusal` on the spot, either directly, as the `--fit` and `--placement` blocks do, or from inside a reader such as `MethodOption` or `GammaOption`. Nothing in the function catches that exception, so the first refusal ends the reading and the remaining options are never looked at. The comment above the method line says as much: the first bad option stops the whole conversion.

Stopping the conversion is right, but stopping the reading is what costs the user time. These options are independent of one another: whether `--contrast` is in range has nothing to do with whether `--fit` names a known fit. Someone with three mistakes therefore needs three failed runs to learn about all of them, although the program could have checked everything the first time.

Take `--fit huge --placement right` as an example. Under the present lines `FitNamed` finds no fit called "huge", and the user gets "--fit takes within, width, original or stretch". The placement block is never reached, so "right" goes unmentioned until the next run. What I want from the first run is "--fit takes within, width, original or stretch; --placement takes center or left".

The cause is that throwing is the only way a reader reports failure, and `PictureSettingsOf` lets the exception through. I could change the readers to return an optional and fill in a message instead. However, `MethodOption` and `ThresholdOption` are public and another command also calls them directly, relying on the throw. Their contract has to stay, and having two styles of reader side by side would be worse than what is there now.

So I keep the throwing readers and catch around each one. A small class in the anonymous namespace, `COptionReadings`, does this. Its `Read` takes a target and a callable, assigns what the callable returns, and on a `Refusal` appends the message to a `QStringList`. Its `ThrowIfRefused` throws a single `Refusal` when the list is not empty. Writing a try block around each option in `PictureSettingsOf` would do the same job, but it would bury the list of settings under repeated error handling.

`Read` catches `Refusal` and nothing else. Any other exception is not a verdict on an option value, so it should keep propagating as it does today. When a reader throws, the assignment does not happen and the target keeps its earlier value. That leaves a partly filled settings object inside the function, but it cannot escape, because `ThrowIfRefused` runs just before the return.

The `--fit` and `--placement` checks are written inline, unlike the other options, which already have readers. I move them into `FitOption` and `PlacementOption`, next to `GammaOption`, with their message texts untouched. Each takes the value to use when its option is absent, in the same spirit as the last parameter of `IntegerOption`. The caller passes the value already in the settings, so the defaults still come from `CPictureSettings` and are not repeated in this file.

The method settings need a little more care. Today they are assigned as one braced list holding the method, the threshold and the serpentine flag. If I wrapped that whole list in one `Read`, a bad `--method` would still hide a bad `--threshold`, because `MethodOption` would throw before `ThresholdOption` ran. I therefore read the two members separately and set `serpentine` on its own line; it is a plain flag and has no value to refuse.

The order of the messages follows the order of the reads, and I keep that order: fit, placement, method, threshold, brightness, contrast, gamma, page. A braced list evaluates its elements from left to right, so method before threshold matches what happens now. As a result, the combined message always begins with exactly the text that the user would have received before, and the further refusals come after it.

For the separator I choose a semicolon and a space. A `Refusal` is documented as a one-line message, so joining with newlines would break that expectation. A comma would be hard to read, since the fit message contains commas itself and the method message inserts a list of names. Joining a list with one element adds no separator, so a single bad option such as `--placement middle` still produces "--placement takes center or left" and nothing more.

A mixed case shows the numeric options behaving the same way. With `--placement right --contrast 150 --page 0`, the present code stops at the placement. With the new code, contrast is refused as well, because 150 lies above `CTone::kMaxLevel`, which is 100, and page is refused because its lower bound is 1. All three messages arrive together, placement first and page last. With `--fit width --contrast 20`, nothing is collected, and the settings come back with `Fit::Width`, a contrast of 20 and the defaults for everything else.

The collecting covers only what can be judged from the command line alone. Whether the picture really has the requested page depends on the opened file, and the comment beside the page option already says that this is checked later. That check stays separate: there is no point in opening a picture for settings that are already refused. For the same reason, I do not try to merge option refusals with failures to open the picture or to bind the printer.

Two comments become false and have to change with the code. The one above the method line says that the first bad option stops the conversion, so it must now say that every reader runs and that the order only decides the order of the messages. The summary at the top of the file should say that `PictureSettingsOf` gathers either the values or the refusals. The declaration's comment, which promises a `Refusal` naming the option that a value does not suit, remains true for one bad option and for several.

A test should pin down four things. Two bad options give both messages in reading order, joined by "; ". One bad option gives its old text unchanged, with no separator. A bad `--method` together with a bad `--threshold` names both, since that pair is the easiest to get wrong. Finally, valid options and an empty command line give the same settings as before, including `serpentine` and `invert`, because those two are assigned without going through `Read`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into picture conversion settings and makes a logo document from a
  * picture file. Each option reader returns a default when its option is absent and throws Refusal
- * when the value does not parse, is out of range or names nothing known. PictureSettingsOf gathers
- * those readers into one settings value. MakeLogoFromPicture opens the picture, checks the page,
+ * when the value does not parse, is out of range or names nothing known. PictureSettingsOf runs
+ * every reader and gathers the values into one settings value, or the refusals into one Refusal.
+ * MakeLogoFromPicture opens the picture, checks the page,
  * binds the printer to learn its dot size, converts to that size and hands the image to the
  * document, refusing at the first step that fails.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Runs option readers one after another and keeps the message of each one that refuses, so a
+// command line with several bad values is refused once, with all of them named.
+class COptionReadings {
+public:
+    // target takes what read returns; when read throws a Refusal, target keeps its value.
+    template <typename T, typename Reader>
+    void Read(T& target, Reader read)
+    {
+        try {
+            target = read();
+        } catch (const Refusal& refusal) {
+            m_refusals.append(refusal.message);
+        }
+    }
+    // A single refusal keeps its message unchanged; several are joined by "; ".
+    void ThrowIfRefused() const
+    {
+        if (!m_refusals.isEmpty())
+            throw Refusal{m_refusals.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_refusals;
+};
+
 // Bounds are inclusive, so with 0 to 255 a value of 255 passes and 300, or a non-number such as
 // "abc", throws.
 int IntegerOption(const CArgs& a, const QString& name, int low, int high, int absent)
@@ -26,6 +52,26 @@
     if (!ok || value < low || value > high)
         throw Refusal{QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high)};
     return value;
+}
+
+picture::Fit FitOption(const CArgs& a, picture::Fit absent)
+{
+    if (!a.Has(QStringLiteral("fit")))
+        return absent;
+    const std::optional<picture::Fit> fit = picture::FitNamed(a.Value(QStringLiteral("fit")));
+    if (!fit)
+        throw Refusal{QStringLiteral("--fit takes within, width, original or stretch")};
+    return *fit;
+}
+
+picture::Placement PlacementOption(const CArgs& a, picture::Placement absent)
+{
+    if (!a.Has(QStringLiteral("placement")))
+        return absent;
+    const std::optional<picture::Placement> placement = picture::PlacementNamed(a.Value(QStringLiteral("placement")));
+    if (!placement)
+        throw Refusal{QStringLiteral("--placement takes center or left")};
+    return *placement;
 }
 
 // An absent --gamma means 1.0; the range check uses CTone's gamma limits.
@@ -74,30 +120,26 @@
 picture::CPictureSettings PictureSettingsOf(const CArgs& a)
 {
     picture::CPictureSettings settings;
-    if (a.Has(QStringLiteral("fit"))) {
-        const std::optional<picture::Fit> fit = picture::FitNamed(a.Value(QStringLiteral("fit")));
-        if (!fit)
-            throw Refusal{QStringLiteral("--fit takes within, width, original or stretch")};
-        settings.fit = *fit;
-    }
-    if (a.Has(QStringLiteral("placement"))) {
-        const std::optional<picture::Placement> placement = picture::PlacementNamed(a.Value(QStringLiteral("placement")));
-        if (!placement)
-            throw Refusal{QStringLiteral("--placement takes center or left")};
-        settings.placement = *placement;
-    }
-    // The serpentine flag travels with the method and threshold, and the first bad option read
-    // here stops the whole conversion.
-    settings.method = {MethodOption(a), ThresholdOption(a), a.Has(QStringLiteral("serpentine"))};
-    settings.tone.brightness = IntegerOption(a, QStringLiteral("brightness"), picture::CTone::kMinLevel,
-                                             picture::CTone::kMaxLevel, 0);
-    settings.tone.contrast = IntegerOption(a, QStringLiteral("contrast"), picture::CTone::kMinLevel,
-                                           picture::CTone::kMaxLevel, 0);
-    settings.tone.gamma = GammaOption(a);
+    COptionReadings readings;
+    readings.Read(settings.fit, [&] { return FitOption(a, settings.fit); });
+    readings.Read(settings.placement, [&] { return PlacementOption(a, settings.placement); });
+    // Every reader runs even after another has refused, so the order here only decides the order
+    // of the messages. The method and the threshold are read apart for the same reason.
+    readings.Read(settings.method.method, [&] { return MethodOption(a); });
+    readings.Read(settings.method.threshold, [&] { return ThresholdOption(a); });
+    settings.method.serpentine = a.Has(QStringLiteral("serpentine"));
+    readings.Read(settings.tone.brightness, [&] {
+        return IntegerOption(a, QStringLiteral("brightness"), picture::CTone::kMinLevel, picture::CTone::kMaxLevel, 0);
+    });
+    readings.Read(settings.tone.contrast, [&] {
+        return IntegerOption(a, QStringLiteral("contrast"), picture::CTone::kMinLevel, picture::CTone::kMaxLevel, 0);
+    });
+    readings.Read(settings.tone.gamma, [&] { return GammaOption(a); });
     settings.tone.invert = a.Has(QStringLiteral("invert"));
     // Pages count from 1; only the lower bound matters here, because the real page count is
     // checked against the opened picture.
-    settings.page = IntegerOption(a, QStringLiteral("page"), 1, 1000000, 1);
+    readings.Read(settings.page, [&] { return IntegerOption(a, QStringLiteral("page"), 1, 1000000, 1); });
+    readings.ThrowIfRefused();
     return settings;
 }
 
